The fault tests can disturb a run of the start action in only one way at a time. A disk that fills up partway through a write, a call interrupted several times in a row, and a close that fails while an earlier error is being cleaned up are therefore untested. Let one run meet several faults in a set order. Check that the error that stopped the script is the one reported, that the earlier script survives and nothing leaks, and that a run which only meets interruptions and short transfers still writes the whole script.

The tests describe a disturbance with one global `Plan`: one `call`, one `pattern`, one `nth`, and either an `error` or `short_io`. `Hit` compares each intercepted call with that single description and counts matches in `plan.seen`. It answers true when `nth` is 0 or when the count equals `nth`. A run can therefore have one call disturbed, or every matching call disturbed in the same way, but never two different things in sequence.

That leaves out the way a disk usually fills up. The kernel commonly accepts part of a write and returns a short count, and only the next `write` fails with `ENOSPC`. With the present `Plan` I can ask for a short write or for a failing write, but not for a short one followed by a failing one. The code that continues after a partial write is thus never tested with an error waiting for it.

The second gap is in error cleanup. When a write has failed, the new file still has to be closed, and that close can fail too. The contract of `OutputFile` is that `Write` throws `EInOutError` and that destroying the object before `Commit()` removes the new file. The user should therefore see the write error, not the one from the close that follows. Today's plan has no room for the second failure.

I considered giving `Plan` a list of independent faults that are all active at once. `Hit` would then have to say which fault matched, and each intercepted call would have to take its error from that answer instead of from `plan`. It would also need rules for two faults that match the same call. The situations I want are all sequences, so a sequence is the simpler model.

So `Plan` gets a `then` vector with the faults still to come and a `struck` flag. `Chain` takes a list of plans, keeps the first one as the plan and puts the rest in its `then`. A vector of the type being defined is a legal member since C++17, and the headers already use inline variables, which need that version as well.

The move to the next fault has to happen in the right place. If `Hit` replaced `plan` as soon as a fault struck, `plan.error` and `plan.short_io` would already belong to the following fault when the intercepted call reads them, which it probably does right after `Hit` returns. I therefore switch at the start of the next call to `Hit`, when `plan.struck` is set and `then` is not empty. The calls themselves can then stay as they are. The switch comes before the comparison, so the very next matching call can already meet the new fault.

The next plan starts with an empty `seen`, so its `nth` counts from the moment the previous fault struck. That makes sequences easy to write: an `nth` of 1 in a later position means the next matching call. The new plan has to be armed explicitly, because the plans inside a chain are built with `armed` false. An `nth` of 0 that has successors strikes once and then gives way, which I state in the comment on `then`.

Take a chain of a short write with `nth` 1 and a write failing with `ENOSPC`, also with `nth` 1. Under the present lines the nearest plan is the short write alone: the first matching write makes `n` equal to 1 and is cut, the second makes `n` equal to 2 and is left alone, so no error ever arrives. Under the new lines the first write sets `struck`, the second call to `Hit` installs the next plan, `n` is 1 again, and that write fails. The run should report "E/A-Fehler 28" with code 28.

For the cleanup case I chain a second write failing with `ENOSPC` and a close of the script failing with `EIO`. With the present `Plan`, only the write can be made to fail, and the close after it passes undisturbed. With the chain, the close after the failed write is hit as well. The expected result is still code 28 and not 5. I add the matching case on the reading side: the second read fails with `EIO`, then closing the template fails with `ENOSPC`, and code 5 must be reported.

Some positions in the chains need care, because a fault that is never reached would make a row meaningless. I cut the first write or read rather than the second. The second one could be a small final piece that fits within `kShortIo`, and then no further call would follow. After an interruption a retry always follows, so there the second call is a safe choice. I also leave out chains whose order depends on whether the template or the script is closed first.

`AllStruck` guards against such empty rows. It is true only when the current plan has struck and `then` is empty, so every fault in the chain has happened. In the test of harmless failures it replaces the check that `plan.seen` is at least 1. For a single fault with `nth` 0 or 1 the two say the same thing, and for a chain the new one also covers the earlier members.

The harmless rows gain a read and a write interrupted three times in a row, a short read followed by an interruption, and a short write followed by an interruption and another short write. The last one matters most. A retry that starts again from the beginning of the buffer, instead of after the bytes already written, would produce a wrong script, and the comparison with `good_script` would catch it. A small `Short` helper builds these plans, and it also replaces the two local plans on which `short_io` was set by hand.

Because the sequence logic is itself new, I want one test that exercises it without the start action. It writes to a probe file directly and expects a whole write, a write of `kShortIo` bytes, an `EINTR` failure, another whole write and then a close failing with `EIO`. It reads `AllStruck` before and after the close, and at the end it compares the file size with the bytes that were accepted. If the chain miscounts, this test fails first and points at the test code instead of the launcher.

The new failure test checks what a user depends on after each chain: the message and code, no opened document, the unchanged earlier script, only `logon.cmd` in the folder, and the same number of open descriptors. It finishes with an undisturbed run that must again give the good script. I rely on the launcher recording its error when the call fails rather than after cleanup. The contract suggests this, and the two rows with a failing close would show it if it were otherwise.

@@ -1,7 +1,7 @@
 // The start action over the real POSIX system, with the C library calls it
-// makes failing one at a time: real files, real descriptors, and the errors
-// a disk can't be made to give on demand (a failing fsync or close, a full
-// disk halfway through, an I/O error).
+// makes failing one at a time or one after the other: real files, real
+// descriptors, and the errors a disk can't be made to give on demand (a
+// failing fsync or close, a full disk halfway through, an I/O error).
 //
 // The calls are interposed in this test program: each one passes straight
 // to the C library unless a fault is planned for it.
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/logon_script.h"
@@ -43,9 +45,24 @@
   int error = 0;             // errno of the failure; 0 with short_io
   bool short_io = false;     // pass the call on with at most kShortIo bytes
   std::map<Call, int> seen;  // matching calls so far, by kind
+  bool struck = false;       // whether a call has been disturbed
+  // The faults to follow in the same run. The first of them takes this one's
+  // place once this one has struck, so an nth of 0 then strikes only once.
+  std::vector<Plan> then;
 };
 
+// `faults` (at least one) in this order in one run: each is planned, and its
+// nth counted, only once the one before it has struck.
+Plan Chain(const std::vector<Plan>& faults) {
+  Plan first = faults.front();
+  first.then.assign(faults.begin() + 1, faults.end());
+  return first;
+}
+
 Plan plan;
+
+// Whether every fault of the plan has struck.
+bool AllStruck() { return plan.struck && plan.then.empty(); }
 
 bool Matches(const std::string& path, const std::string& pattern) {
   if (!pattern.empty() && pattern.back() == '$') {
@@ -65,9 +82,19 @@
 
 // Whether this call is to be disturbed.
 bool Hit(Call call, const std::string& path) {
-  if (!plan.armed || call != plan.call || !Matches(path, plan.pattern)) return false;
+  if (!plan.armed) return false;
+  // Only now, not when the fault struck: the disturbed call still had to read
+  // its error from the plan.
+  if (plan.struck && !plan.then.empty()) {
+    Plan next = Chain(plan.then);
+    next.armed = true;
+    plan = std::move(next);
+  }
+  if (call != plan.call || !Matches(path, plan.pattern)) return false;
   int n = ++plan.seen[call];
-  return plan.nth == 0 || n == plan.nth;
+  const bool strikes = plan.nth == 0 || n == plan.nth;
+  plan.struck = plan.struck || strikes;
+  return strikes;
 }
 
 template <typename F>
@@ -221,6 +248,42 @@
   p.nth = nth;
   p.error = error;
   return p;
+}
+
+// A read or write that moves at most kShortIo bytes.
+Plan Short(Call call, std::string pattern, int nth) {
+  Plan p = Fault(call, std::move(pattern), nth);
+  p.short_io = true;
+  return p;
+}
+
+TEST_F(FaultTest, ChainedFaultsStrikeInOrder) {
+  // The chain itself, without the start action.
+  const std::string data(3 * kShortIo, 'x');
+  const ssize_t whole = static_cast<ssize_t>(data.size());
+  const std::string path = dir_ / "probe";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  plan = Chain({Short(Call::kWrite, "/probe$", 2), Fault(Call::kWrite, "/probe$", 1, EINTR),
+                Fault(Call::kClose, "/probe$", 1, EIO)});
+  plan.armed = true;
+
+  EXPECT_EQ(write(fd, data.data(), data.size()), whole);
+  EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(kShortIo));
+  const ssize_t interrupted = write(fd, data.data(), data.size());
+  const int write_error = errno;
+  EXPECT_EQ(interrupted, -1);
+  EXPECT_EQ(write_error, EINTR);
+  EXPECT_EQ(write(fd, data.data(), data.size()), whole);
+  EXPECT_FALSE(AllStruck());
+  const int closed = close(fd);
+  const int close_error = errno;
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(close_error, EIO);
+  EXPECT_TRUE(AllStruck());
+
+  plan.armed = false;
+  EXPECT_EQ(ReadFileBytes(path).size(), 2 * data.size() + kShortIo);
 }
 
 TEST_F(FaultTest, EveryFailingCallKeepsTheEarlierScriptAndLeaksNothing) {
@@ -281,21 +344,70 @@
   EXPECT_EQ(ReadFileBytes(ScriptPath()), good_script);
 }
 
+TEST_F(FaultTest, FaultsInARowReportTheErrorThatStoppedTheScript) {
+  Run(Plan());
+  const std::string good_script = ReadFileBytes(ScriptPath());
+  struct Row {
+    const char* name;
+    Plan fault;
+    const char* message;
+    int code;
+  } rows[] = {
+      // A disk that fills up takes a part of one write and refuses the next.
+      {"a short write, then a full disk",
+       Chain({Short(Call::kWrite, "/logon.cmd.", 1), Fault(Call::kWrite, "/logon.cmd.", 1, ENOSPC)}),
+       "E/A-Fehler 28", ENOSPC},
+      {"an interrupted write, then a full disk",
+       Chain({Fault(Call::kWrite, "/logon.cmd.", 2, EINTR), Fault(Call::kWrite, "/logon.cmd.", 1, ENOSPC)}),
+       "E/A-Fehler 28", ENOSPC},
+      {"a short read, then an I/O error",
+       Chain({Short(Call::kRead, "template.txt$", 1), Fault(Call::kRead, "template.txt$", 1, EIO)}),
+       "E/A-Fehler 5", EIO},
+      {"an interrupted read, then an I/O error",
+       Chain({Fault(Call::kRead, "template.txt$", 2, EINTR), Fault(Call::kRead, "template.txt$", 1, EIO)}),
+       "E/A-Fehler 5", EIO},
+      // A close that fails while cleaning up doesn't replace the first error.
+      {"a full disk, then closing the script fails",
+       Chain({Fault(Call::kWrite, "/logon.cmd.", 2, ENOSPC), Fault(Call::kClose, "/logon.cmd.", 1, EIO)}),
+       "E/A-Fehler 28", ENOSPC},
+      {"a failing read, then closing the template fails",
+       Chain({Fault(Call::kRead, "template.txt$", 2, EIO), Fault(Call::kClose, "template.txt$", 1, ENOSPC)}),
+       "E/A-Fehler 5", EIO},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(ScriptPath(), "earlier script\r\n");
+    system_.documents.clear();
+    const int descriptors = OpenDescriptors();
+    EXPECT_EQ(Run(row.fault), std::make_pair(std::string(row.message), row.code));
+    EXPECT_TRUE(AllStruck()) << "a planned call was not made";
+    EXPECT_TRUE(system_.documents.empty());
+    EXPECT_EQ(ReadFileBytes(ScriptPath()), "earlier script\r\n");
+    EXPECT_EQ(ListFolder(dir_ / "temp"), std::vector<std::string>{"logon.cmd"});
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+  EXPECT_EQ(Run(Plan()).first, "");
+  EXPECT_EQ(ReadFileBytes(ScriptPath()), good_script);
+}
+
 TEST_F(FaultTest, InterruptedShortAndHarmlessFailuresStillGiveTheWholeScript) {
   Run(Plan());
   const std::string good_script = ReadFileBytes(ScriptPath());
-  Plan short_reads = Fault(Call::kRead, "template.txt$", 0);
-  short_reads.short_io = true;
-  Plan short_writes = Fault(Call::kWrite, "/logon.cmd.", 0);
-  short_writes.short_io = true;
+  const Plan read_interrupted = Fault(Call::kRead, "template.txt$", 1, EINTR);
+  const Plan write_interrupted = Fault(Call::kWrite, "/logon.cmd.", 1, EINTR);
+  const Plan write_short = Short(Call::kWrite, "/logon.cmd.", 1);
   struct Row {
     const char* name;
     Plan fault;
   } rows[] = {
       {"a read interrupted by a signal", Fault(Call::kRead, "template.txt$", 1, EINTR)},
       {"a write interrupted by a signal", Fault(Call::kWrite, "/logon.cmd.", 1, EINTR)},
-      {"short reads", short_reads},
-      {"short writes", short_writes},
+      {"short reads", Short(Call::kRead, "template.txt$", 0)},
+      {"short writes", Short(Call::kWrite, "/logon.cmd.", 0)},
+      {"a read interrupted three times in a row", Chain({read_interrupted, read_interrupted, read_interrupted})},
+      {"a write interrupted three times in a row", Chain({write_interrupted, write_interrupted, write_interrupted})},
+      {"a short read, then an interrupted one", Chain({Short(Call::kRead, "template.txt$", 1), read_interrupted})},
+      {"a short write, an interrupted one and a short one", Chain({write_short, write_interrupted, write_short})},
       // Nothing is lost when these fail, so they are no error.
       {"closing the template fails", Fault(Call::kClose, "template.txt$", 1, EIO)},
       {"syncing the folder after the move fails", Fault(Call::kFsync, "/temp$", 1, EIO)},
@@ -306,7 +418,7 @@
     system_.documents.clear();
     const int descriptors = OpenDescriptors();
     EXPECT_EQ(Run(row.fault).first, "");
-    EXPECT_GE(plan.seen[row.fault.call], 1) << "the planned call was not made";
+    EXPECT_TRUE(AllStruck()) << "a planned call was not made";
     EXPECT_EQ(ReadFileBytes(ScriptPath()), good_script);
     EXPECT_EQ(system_.documents.size(), 1u);
     EXPECT_EQ(ListFolder(dir_ / "temp"), std::vector<std::string>{"logon.cmd"});
